Loading the saved printer choices is all or nothing: if the address, the Bluetooth printer or the options cannot be read, the other two are dropped as well, and the user has to enter them again. Loading should keep whatever could be read and leave an unreadable choice at its current value.

`load` starts three separate reads, but it awaits them inside a single `try`. The first one that throws lands in the shared `catch (...)`, which returns before `emit(next)`. Results that were already read, or that were about to arrive, are lost although nothing is wrong with them. A till with a good address and a good Bluetooth printer therefore looks unconfigured because its options failed to read.

I give each `co_await` its own `try` and collect the results in optionals, where an unset optional means that the read failed. For the Bluetooth printer this has to be an optional inside an optional, because the store already answers with none when no printer is saved. That answer is a successful read and must still clear the printer in the state, whereas a failed read must not. Filling failed reads from the defaults of `DirectPrintState` would be shorter, but a repeated load would then wipe a choice that the state already holds. So I fall back to `state()`, and I read it only after the last wait, so that a choice saved in the meantime is not replaced by an older copy when its own read fails.

Suppose the state is still the first one, the store holds the address "till-1" and a Bluetooth printer, and the read of the options throws. At present nothing is emitted and the address stays empty. With the change, `next` carries "till-1", the stored printer and the current options, whose code page is "ascii". If all three reads throw, `load` still returns without emitting, so status, message and attempts stay untouched in that case. A load that reads at least one choice resets those three, as a fully successful load does today.

A test should make one read fail at a time and check the other two values. It should also cover a second load in which a failed read keeps the earlier choice, and one in which a successful read of no Bluetooth printer clears it. The case where every read fails should leave the state equal to what it was before.

@@ -25,17 +25,26 @@
     auto hostTask = request([store] { return store->host(); });
     auto bluetoothTask = request([store] { return store->bluetooth(); });
     auto prefsTask = request([store] { return store->prefs(); });
-    // Starts from defaults, so a successful load also resets status, message and attempts. It is
-    // emitted only when all three reads succeed: one failure discards the other two results.
+    // Each read has its own `try`: one that fails leaves its value unset and the others still count.
+    std::optional<QString> address;
+    std::optional<std::optional<BluetoothPrinterInfo>> bluetooth; // set but empty: no printer is stored
+    std::optional<PrinterPrefs> prefs;
+    try {
+        address = (co_await std::move(hostTask)).value_or(QString());
+    } catch (...) { }
+    try {
+        bluetooth.emplace(co_await std::move(bluetoothTask));
+    } catch (...) { }
+    try {
+        prefs = co_await std::move(prefsTask);
+    } catch (...) { }
+    if (!address && !bluetooth && !prefs)
+        co_return; // an unreadable store leaves the state as it is
+    // Starts from defaults, so a load that read anything also resets status, message and attempts.
     DirectPrintState next;
-    try {
-        const std::optional<QString> host = co_await std::move(hostTask);
-        next.bluetooth = co_await std::move(bluetoothTask);
-        next.prefs = co_await std::move(prefsTask);
-        next.address = host.value_or(QString());
-    } catch (...) {
-        co_return; // an unreadable store leaves the first state: no address, no printer, default options
-    }
+    next.address = address.value_or(state().address);
+    next.bluetooth = bluetooth.value_or(state().bluetooth);
+    next.prefs = prefs.value_or(state().prefs);
     emit(next);
 }
 
